The opening and closing terms are laid out on an 80-column page, but a value has only 42 columns after its label. A long company name or address, or a long place and date, therefore runs past the right margin on both pages. A book name of more than 56 characters does the same in the heading. These are documents people sign, so their text should stay inside the page. Long values should continue on a second line under the first, and book names of up to 160 characters should fit the heading. Terms whose texts already fit must print exactly as today.

`ModeloRDPrint1` opens the report with a width of 80 and draws its rules as 80 dashes from column 1, so the right margin is column 80. Each data line is one string printed from column 1: the label padded to 36 characters, two blanks, and then the raw field text. The value therefore starts in column 39 and has 42 columns before the margin. The present code never compares the value with that room.

The fields accept more than that. `Razao` and `Endereco` are both created with a maximum of 60 characters, so a full one ends in column 98, which is 18 columns past the margin. The "Local e data:" line has the same problem in another form, because it joins `Cidade` with the date written out by `DataPorExtenso`. That date probably takes a couple of dozen characters, so even a moderately long city can push the line over.

What `RDPLinha` does with the excess is decided in the report wrapper, which I would still have to check. It probably either lets the text run off the paper or loses it at the edge. Neither is acceptable on a page that the company and its accountant sign, so the form should not hand over a line that is too wide.

The heading has the same weakness. `lblNome` is printed in bold from column 25, which leaves 56 columns. The default name has 28 characters and ends in column 52, but a caller may set another book name. A name of 70 characters would end in column 94 today.

The layout already has room for a second line. The data lines are at `16 + 2 * i`, so every second line is blank, and the place and date on line 38 are followed by free lines up to the signatures on line 46. A continuation on the line right below its value therefore moves nothing else. I prefer this to letting the rows flow downwards, because flowing rows would shift the signature block and the two terms would stop having a fixed layout.

Lowering the maximum lengths to 42 is the other obvious option, and I reject it. It would cut real company names and addresses when they are filled in or typed, and losing part of a legal name is worse than a line break. Cutting only the printed text has the same fault.

I will put the splitting in one helper, `divideTexto`, which takes a text and a width and gives back two parts. A text that fits comes back untouched, so short values print exactly as now. A text that is too long loses its outer blanks first, and if it then fits, it stays on one line. Otherwise the helper looks for a blank, starting at the index equal to the width and moving left.

The search needs a lower limit. If it always took the last blank, a value made of a single letter, a blank and a 58-character word would break after the letter, and the remaining word would not fit 42 columns. A third line would then land on the next label. So the search stops as soon as the second part would exceed the width, and the text is cut exactly at the width instead. For 60 characters and a width of 42 this gives parts of 42 and 18 characters, so two lines are always enough for these fields.

Take the address "RUA DAS PALMEIRAS 1200 BLOCO B SALA 45 JARDIM DAS FLORES", which has 56 characters. Today it is printed whole on line 22 and ends in column 94. With the new code, index 42 falls inside "JARDIM", so the search moves left to the blank at index 38. Line 22 then carries the label and "RUA DAS PALMEIRAS 1200 BLOCO B SALA 45", ending in column 76, and line 23 carries "JARDIM DAS FLORES" from column 39. The "Cidade/UF:" line stays on line 24.

I print the continuation from column 1 with 38 leading blanks, and do not ask `RDPLinha` for column 39. The wrapper has its own column mapping, and I do not want to depend on how it places a start at column 39. The first line of the value already relies on padding from column 1, so padding the second line in the same way keeps the two aligned.

For the heading, a name of up to 56 characters keeps column 25, which leaves the default title where it is. A longer name is centred over the 80 columns, again by padding from column 1: the 70-character name gets 5 blanks and ends in column 75. Above 80 characters it is divided with the same helper, and the second part goes on line 5, which is free before the rule on line 6. That covers names of up to 160 characters. A longer one would still overflow, but no plausible book name gets there, and I would rather overflow than silently drop text.

With these helpers the page layout deserves its own function, `imprimeTermo`, called once for each term. The loop over `pagina` exists only to choose the title and to skip the first page break, and two calls with `RDPSaltaPagina` between them say that more directly. Place and date can also join the `dados` list as its twelfth entry, because `16 + 2 * 11` is line 38, exactly where they are printed now. They then get the same wrapping without a special case. All helpers can be local to this source file, so the class declaration does not change.

Some comments have to follow. The one above `ModeloRDPrint1` says that blocks are moved by changing numbers there, and those numbers now live in `imprimeTermo`. The remark about padding moves to the helper that does it. I also want a note beside the field lengths, because a field of more than 84 characters would no longer fit in two lines, and whoever raises a maximum should know it.

A test should compose the terms with short values and check that the texts and their lines are the same as before on both pages. It should then pin the boundaries: a value of 42 characters stays on one line and one of 43 uses two, the address above breaks before "JARDIM", and a 60-character value without blanks splits into 42 and 18. For the heading, 56 characters start in column 25, 57 are centred with 11 blanks, and more than 80 take lines 4 and 5. A long city should show the date continuing on line 39 with the signatures still on lines 46 and 47.

@@ -2,7 +2,8 @@
  * Collects the data of the opening and closing terms of an inventory book and prints both, one
  * page each, through the report object received from the caller. The first show fills in the
  * company's data and today's date, which the user can change. Printing takes whatever the fields
- * hold at that moment, without validating it, and places each text by line and column. The form
+ * hold at that moment, without validating it, and places each text by line and column; a text
+ * too long for its place goes on in the line below, inside the 80 columns of the page. The form
  * stores none of it.
  */
 #include "frmTermoAbe.h"
@@ -20,6 +21,79 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The columns of the page: the labels end in column 36, and after two blanks the values go from
+// column 39 to the right margin.
+constexpr int kLarguraPagina = 80;
+constexpr int kLarguraRotulo = 36;
+constexpr int kLarguraValor = kLarguraPagina - kLarguraRotulo - 2;
+// Where the book's name starts, as long as it fits from there to the margin.
+constexpr int kColunaNome = 25;
+
+// Divides a text wider than `largura` in two parts, at the last blank that leaves both within
+// the width. Without such a blank the cut is made at the width itself, inside a word, so that
+// two lines hold any text of up to twice the width. A text that fits comes back as it is, with
+// an empty second part.
+std::pair<QString, QString> divideTexto(const QString& texto, int largura)
+{
+    const QString t = texto.size() > largura ? texto.trimmed() : texto;
+    if (t.size() <= largura) return {t, QString()};
+    // Each step to the left makes the second part longer, so the search ends when that part no
+    // longer fits.
+    for (int i = largura; i > 0 && t.size() - i - 1 <= largura; --i)
+        if (t.at(i) == QLatin1Char(' ')) return {t.left(i).trimmed(), t.mid(i + 1).trimmed()};
+    return {t.left(largura), t.mid(largura)};
+}
+
+// Pads the label on the left to 36 characters and adds two blanks, so the colons line up and
+// the values start in column 39. The rest of a long value goes on the next line under its
+// beginning, printed from column 1 behind an empty label so that both lines align alike.
+void imprimeCampo(TfrmRdp& r, int linha, const QString& rotulo, const QString& valor)
+{
+    const auto margem = [](const QString& t) { return t.rightJustified(kLarguraRotulo) + QStringLiteral("  "); };
+    const auto [inicio, resto] = divideTexto(valor, kLarguraValor);
+    r.RDPLinha(linha, 1, false, QStringLiteral("E"), margem(rotulo) + inicio);
+    if (!resto.isEmpty()) r.RDPLinha(linha + 1, 1, false, QStringLiteral("E"), margem(QString()) + resto);
+}
+
+// The book's name in bold at its usual column; a name too long for that is centred on the page,
+// in two lines when it is wider than the page.
+void imprimeNomeLivro(TfrmRdp& r, int linha, const QString& nome)
+{
+    if (nome.size() <= kLarguraPagina - kColunaNome + 1) {
+        r.RDPLinha(linha, kColunaNome, true, QStringLiteral("E"), nome);
+        return;
+    }
+    const auto centrado = [](const QString& t) { return QString((kLarguraPagina - t.size()) / 2, QLatin1Char(' ')) + t; };
+    const auto [inicio, resto] = divideTexto(nome, kLarguraPagina);
+    r.RDPLinha(linha, 1, true, QStringLiteral("E"), centrado(inicio));
+    if (!resto.isEmpty()) r.RDPLinha(linha + 1, 1, true, QStringLiteral("E"), centrado(resto));
+}
+
+// One term on the current page. RDPLinha takes the line and the column first, so moving a block
+// means changing its numbers here. The data take every second line, which leaves the line below
+// each value free for its continuation.
+void imprimeTermo(TfrmRdp& r, const QString& nomeLivro, const QString& termo,
+                  const QList<std::pair<QString, QString>>& dados)
+{
+    const QString regua(kLarguraPagina, QLatin1Char('-'));
+    r.RDPLinha(2, 1, false, QStringLiteral("E"), regua);
+    imprimeNomeLivro(r, 4, nomeLivro);
+    r.RDPLinha(6, 1, false, QStringLiteral("E"), regua);
+    r.RDPLinha(10, 30, true, QStringLiteral("E"), termo);
+    for (int i = 0; i < dados.size(); ++i) imprimeCampo(r, 16 + 2 * i, dados[i].first, dados[i].second);
+    // Two dashed lines for the signatures, with their captions on the line below.
+    r.RDPLinha(46, 5, false, QStringLiteral("E"), QString(30, QLatin1Char('-')));
+    r.RDPLinha(46, 40, false, QStringLiteral("E"), QString(38, QLatin1Char('-')));
+    r.RDPLinha(47, 10, false, QStringLiteral("E"), QStringLiteral("Assinatura da empresa"));
+    r.RDPLinha(47, 40, false, QStringLiteral("E"), QString::fromUtf8("Assinatura do contabilista responsável"));
+}
+
+} // namespace
 
 TfrmTermoAbe::TfrmTermoAbe(const Contexto& ctx, TfrmRdp& rdp, QWidget* parent) : QDialog(parent), m_ctx(ctx), m_rdp(rdp)
 {
@@ -42,7 +116,8 @@
     auto* titulo = new QLabel(QString::fromUtf8("Termo de abertura de encerramento Livro Inventário"), this);
     titulo->setObjectName(QStringLiteral("lblTitulo"));
     v->addWidget(titulo);
-    // More than a caption: ModeloRDPrint1 prints this label's text as the title of both pages.
+    // More than a caption: ModeloRDPrint1 prints this label's text as the title of both pages. A
+    // caller may set another name; the heading has room for two lines of the page's width.
     lblNome = new QLabel(QString::fromUtf8("LIVRO REGISTRO DE INVENTÁRIO"), this);
     lblNome->setObjectName(QStringLiteral("lblNome"));
     QFont negrito = lblNome->font();
@@ -59,6 +134,8 @@
         e->setMaxLength(maximo);
         f->addRow(legenda, e);
     };
+    // On paper a value has two lines of kLarguraValor characters, 84 in all: a maximum above that
+    // would let the text run past the margin.
     edit(Razao, "Razao", QString::fromUtf8("Razão social"), 60);
     edit(CGC, "CGC", QStringLiteral("CNPJ"), 18);
     edit(IE, "IE", QString::fromUtf8("Inscrição estadual"), 18);
@@ -129,14 +206,16 @@
 
 void TfrmTermoAbe::btnImprimirClick() { ModeloRDPrint1(true); }
 
-// Opens the report, writes two pages with the same layout and closes it. RDPLinha takes the line
-// and the column first, so moving a block means changing its numbers here.
+// Opens the report, writes two pages with the same layout (imprimeTermo) and closes it.
 void TfrmTermoAbe::ModeloRDPrint1(bool preview)
 {
     TfrmRdp& r = m_rdp;
-    r.RDPAbrir(preview, 6, 80, 1, 66, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    // Read once before the loop, so both terms carry the same data. The order of the list is the
-    // order on paper.
+    r.RDPAbrir(preview, 6, kLarguraPagina, 1, 66, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // An invalid date leaves the place and date line with the city alone.
+    const QDate data = DataEnc->date();
+    const QString localData = Cidade->text() + (data.isValid() ? DataPorExtenso(QString(), data) : QString());
+    // Read once before the two pages, so both terms carry the same data. The order of the list is
+    // the order on paper.
     const QList<std::pair<QString, QString>> dados = {
         {QString::fromUtf8("Razão social:"), Razao->text()},
         {QStringLiteral("CNPJ:"), CGC->text()},
@@ -149,31 +228,13 @@
         {QString::fromUtf8("Número de folhas escrituradas:"), NroPAg->text()},
         {QString::fromUtf8("Número primeira folha escrituradas:"), NroPri->text()},
         {QString::fromUtf8("Número última folha escrituradas:"), NroUlt->text()},
+        {QStringLiteral("Local e data:"), localData},
     };
-    // An invalid date leaves the place and date line with the city alone.
-    const QDate data = DataEnc->date();
-    const QString localData = Cidade->text() + (data.isValid() ? DataPorExtenso(QString(), data) : QString());
-    // Pads the label on the left to 36 characters and adds two blanks, so the colons line up and
-    // the values start in column 39. "CNPJ:" gets 31 blanks; the longest label has 35 characters
-    // and still fits.
-    const auto rotulo = [](const QString& t) { return t.rightJustified(36) + QStringLiteral("  "); };
-    for (int pagina = 0; pagina < 2; ++pagina) {
-        // The break comes only before the second page, as opening the report already provides the
-        // first.
-        if (pagina == 1) r.RDPSaltaPagina();
-        r.RDPLinha(2, 1, false, QStringLiteral("E"), QString(80, QLatin1Char('-')));
-        r.RDPLinha(4, 25, true, QStringLiteral("E"), lblNome->text());
-        r.RDPLinha(6, 1, false, QStringLiteral("E"), QString(80, QLatin1Char('-')));
-        r.RDPLinha(10, 30, true, QStringLiteral("E"), pagina == 0 ? QStringLiteral("TERMO DE ABERTURA") : QStringLiteral("TERMO DE ENCERRAMENTO"));
-        for (int i = 0; i < dados.size(); ++i)
-            r.RDPLinha(16 + 2 * i, 1, false, QStringLiteral("E"), rotulo(dados[i].first) + dados[i].second);
-        r.RDPLinha(38, 1, false, QStringLiteral("E"), rotulo(QStringLiteral("Local e data:")) + localData);
-        // Two dashed lines for the signatures, with their captions on the line below.
-        r.RDPLinha(46, 5, false, QStringLiteral("E"), QString(30, QLatin1Char('-')));
-        r.RDPLinha(46, 40, false, QStringLiteral("E"), QString(38, QLatin1Char('-')));
-        r.RDPLinha(47, 10, false, QStringLiteral("E"), QStringLiteral("Assinatura da empresa"));
-        r.RDPLinha(47, 40, false, QString::fromUtf8("E"), QString::fromUtf8("Assinatura do contabilista responsável"));
-    }
+    imprimeTermo(r, lblNome->text(), QStringLiteral("TERMO DE ABERTURA"), dados);
+    // The break comes only before the second page, as opening the report already provides the
+    // first.
+    r.RDPSaltaPagina();
+    imprimeTermo(r, lblNome->text(), QStringLiteral("TERMO DE ENCERRAMENTO"), dados);
     // Closes the report only after both pages, so they come out as one document.
     r.RDPFechar();
 }
